When some of our file operations return an error, part of their work stays on disk. AppendToFileDurably can report a failed directory flush or close while the new data remains in the file, so a retry stores it twice. MoveFile, on its hard-link fallback, can fail and leave the file under both names. Please have these failures put things back as they were, and still return the original error. An append to a still empty file should also flush its directory, and the removal in a failed CreateFileDurably should be flushed too.

AppendToFileDurably already tries to undo a failure: when WriteAll or fsync reports an error, it calls ftruncate with the length that fstat gave before the write. Two steps come after that point, though. The close can set e, and for a new file SyncParentDirectory can set e, and by then nothing cuts the file back. The caller gets an error although the data is in the file. SentJournal passes this error straight on, so whoever retries after it probably writes the same line again.

Take an append of 50 bytes to a missing file in a directory with mode 0300, run by an ordinary user. Creating the file works, but SyncParentDirectory probably has to open the directory for reading and gets EACCES. Today the call returns EACCES and leaves 50 bytes. A second identical call finds existed true, skips the directory, returns 0 and leaves 100 bytes, so the record is there twice. If the directory is flushed before the cut, the first call returns EACCES and the file has length 0 after it, but the second still finds existed true, returns 0 and leaves 50 bytes.

That example shows that moving the flush is not sufficient on its own. After the cut the file still exists, so a retry guarded by existed would skip the directory flush and report success for an entry that may never have reached the disk. The same already happens today when the first write to a new file fails. I therefore drop existed and test st.st_size == 0, which covers a file just made as well as one that a failed call left empty. I considered unlinking the new file instead, but FileExists and open are separate steps, so another process could have made the file in between and I would delete its work.

The size test has a cost that a caller can notice. Appending to an existing empty file now also flushes the directory, and the call fails if that flush fails. I accept this, because the function promises durability and cannot vouch for an entry it was unable to flush. A file that already has content is not affected by this condition.

The close needs different treatment, because on Linux the descriptor is released even when close returns an error. A cut through fd is no longer possible there, so I save errno in e and call TruncateFile with the path and the old length. Ignoring the close error after a successful fsync would be defensible, but it would turn a reported error into a success, and I prefer to keep the result as it is. The undo steps remain best effort: if the cut itself fails, the caller still gets the first error.

In MoveFile the fallback links dst and then unlinks src. If src lies in a directory the process may not write to while dst lies in a writable one, link can succeed and unlink gives EACCES. Today the file then has both names, and on a retry link fails with EEXIST, which hides the real cause. With the new name removed again, a retry under the same conditions returns EACCES once more. DurableFile calls MoveFile without replace and returns its error, so the accurate number matters there.

One case must not be undone. If unlink of src gives ENOENT, someone else has removed the old name meanwhile, and dst may be the last name the data has. Removing it would destroy the file, so I leave dst in place and return ENOENT as today. errno has to be saved before the second unlink, which can overwrite it.

CreateFileDurably already unlinks its file after a failure, but it does not flush that removal, so after a crash the name could be back and a later call would get EEXIST. I flush the directory after a successful unlink and ignore that result, so e stays the first error. A test should pin down the 0300 case for the append, checking the error and the length after two calls, and should not run as root, since root bypasses the mode. The MoveFile fallback needs a file system without RENAME_NOREPLACE, so it is harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations with POSIX calls and hands back the errno of the step that failed.
  * The writers share WriteAll, and the durable ones call fsync before close, since a plain close
- * does not put data on disk. AppendToFileDurably and CreateFileDurably also flush the directory of
- * a file they made. WriteFileAtomically and CopyFile fill the name from TemporaryPathFor first and
+ * does not put data on disk. CreateFileDurably also flushes the directory of the file it made, and
+ * AppendToFileDurably that of a file it made or found empty; both undo their work when a step
+ * fails. WriteFileAtomically and CopyFile fill the name from TemporaryPathFor first and
  * give the target its name only once the data is complete. FindFiles and StatFile both describe an
  * entry through FillInfo.
  */
@@ -179,13 +180,12 @@
 
 int AppendToFileDurably(std::string_view path, std::string_view data) {
     std::string p = Str(path);
-    // Must be asked before open, because O_CREAT makes the file exist; the answer decides whether
-    // the directory is flushed at the end.
-    bool existed = FileExists(p);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     struct stat st {};
-    // The length before the append is what a failed write is cut back to.
+    // The length before the append is what the file is cut back to after a failure. It also decides
+    // whether the directory is flushed: 0 means a file just made, or one that a failed call left
+    // empty and whose directory entry may never have reached the disk.
     if (::fstat(fd, &st) != 0) {
         int e = errno;
         ::close(fd);
@@ -193,11 +193,18 @@
     }
     int e = WriteAll(fd, data);
     if (e == 0 && ::fsync(fd) != 0) e = errno;
+    // Comes before the cut, so that data whose directory entry could not be flushed is taken back
+    // too; otherwise a caller that tries again would store it twice.
+    if (e == 0 && st.st_size == 0) e = SyncParentDirectory(p);
     // If 30 of 50 bytes reached a file of 100, it returns to 100. `e` is left alone, so the caller
     // gets the original error.
     if (e != 0 && ::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
-    if (::close(fd) != 0 && e == 0) e = errno;
-    if (e == 0 && !existed) e = SyncParentDirectory(p);
+    if (::close(fd) != 0 && e == 0) {
+        e = errno;
+        // The descriptor is released even when close fails, so this cut has to go by the path. Its
+        // own result is dropped, again in favour of the original error.
+        TruncateFile(p, static_cast<std::uint64_t>(st.st_size));
+    }
     return e;
 }
 
@@ -211,7 +218,9 @@
     if (e == 0 && ::fsync(fd) != 0) e = errno;
     if (::close(fd) != 0 && e == 0) e = errno;
     if (e == 0) e = SyncParentDirectory(p);
-    if (e != 0) ::unlink(p.c_str());
+    // The removal is flushed as well, or a crash could bring the name back and a later call would
+    // get EEXIST. `e` keeps the original error.
+    if (e != 0 && ::unlink(p.c_str()) == 0) SyncParentDirectory(p);
     return e;
 }
 
@@ -273,8 +282,14 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // file systems without RENAME_NOREPLACE: hard link then unlink keeps the no-replace promise
     if (::link(src.c_str(), dst.c_str()) != 0) return errno;
-    // If this unlink fails, the file is left under both names.
-    return ::unlink(src.c_str()) == 0 ? 0 : errno;
+    if (::unlink(src.c_str()) == 0) return 0;
+    // Saved before the next unlink can change it.
+    int e = errno;
+    // The old name stays, so the new one is taken away again; left in place, it would turn the next
+    // try into EEXIST. With ENOENT the old name is already gone and `dst` may be the last name the
+    // data has, so it is kept.
+    if (e != ENOENT) ::unlink(dst.c_str());
+    return e;
 }
 
 int RemoveFile(std::string_view path) {
